Only action-validator and node have to refuse a broken file in the catalogue tool tests. If yamllint, shellcheck, xmllint, rsvg-convert, nix-instantiate or the JSON parse began to accept anything, for instance through a changed option or configuration, their tests would still pass and say nothing about the catalogue. Each of these tools and the JSON parse should have to refuse a broken text in the same test that relies on its verdict. A program ended by a signal must not count as refusing. The broken workflow may move into the main workflow test. Existing catalogue checks and minimum counts stay.

Apart from the JSON test, the tests on the CatalogueTools fixture share one idea: write a text to a file, run a program on it, and take exit status 0 as approval. That says something about the text only if the program would also give another status for a bad text. Two places check this today. ActionValidatorRejectsABrokenWorkflow feeds action-validator a faulty job, and the JavaScript test ends by giving node the text "function (". The yamllint, shellcheck, icon, JSON and Nix tests have no such control.

The minimum counts do not close this gap. `EXPECT_GE(checked, 20)` in the yamllint test shows that at least 20 rendered variants were handed over, but not that yamllint looked at them. The exit status depends on options and on the file that `yamllintConfig()` names. If that configuration came to ignore the paths the test uses, yamllint would probably exit with 0 for each file, the counter would still rise, and the test would pass while checking nothing.

I could paste a few guard lines at the end of each test, as the JavaScript test does. That would repeat the same steps five more times, and the guard could still run a slightly different command from the one used for the catalogue: the options would stand in two places and could drift apart. A control is worth most when it goes through exactly the same command line as the real files.

So I want one small class, `Checker`, that owns the command line, the folder and extension for the files, and the working directory. Its constructor takes the broken texts and has the tool refuse them before it sees anything from the catalogue. Whoever writes the next tool test then has to supply a broken text, because the parameter has no default and an empty list is itself a failure. `accepts()` does the positive check, and `checked()` gives the number for the minimum counts.

The lookup through `tool()` and the ASSERT_FALSE on an empty path stay in the test bodies. A fatal assertion cannot be used in a constructor, and a missing tool has to stop the test before a command is built from an empty string. Inside the class I therefore use only the EXPECT macros. If a control fails, the catalogue files are still checked, so one run shows both kinds of failure.

The meaning of refusal also needs care. The present guards are satisfied by any status other than 0. The helper that runs commands in tests reports 128 plus the signal number when a signal ends the child, so a node that dies of signal 11 on the broken script gives 139, and `EXPECT_NE(139, 0)` is content. Under the new condition the status has to be above 0 and below 128, so 139 fails the control. A tool killed by SIGKILL gives 137 and fails in the same way.

For yamllint I choose the text "key: [1, 2" followed by a line feed. The flow list is never closed, so this is a syntax error and does not depend on which style rules the configuration enables. Take a yamllint that exits with 0 for everything: under the present lines each variant satisfies `EXPECT_EQ(r.status, 0)` and the test passes. Under the new lines the unclosed list also gives 0, the constructor reports that yamllint does not refuse it, and the test fails.

For shellcheck one broken script is not enough, because the test makes a specific claim about `--severity=style`. An `if` without its `fi` is an error at any severity and shows only that the tool reads the file. The second script assigns the output of `date` with backquotes and then prints the quoted variable. It is valid bash, and the backquotes are a style finding. If the severity option were raised to warning, this script would give 0 and the control would fail, while the catalogue scripts alone would not reveal the change.

The icon test uses two programs, and both can share one broken text, "<svg><g></svg>", whose end tag does not match the open element. One detail matters for rsvg-convert: its command names the output image, so the run on the broken text names the same path as the run on the icon. The size check afterwards must not be satisfied by something left from the first run, so I remove the image between the two. `fs::remove` simply returns false when there is no such file. The requirement that xmllint prints nothing also stays, which is why `accepts()` returns the whole result.

JSON is parsed in the process, so there is no command line and `Checker` does not fit. A short loop after the catalogue files is enough: an object that is not closed, one with a trailing comma, one followed by a comment and one with an unquoted key must all make `accept()` return false. The comment in that test already says that comments are refused by default, and the loop turns this statement into a check.

The faulty workflow moves into WorkflowsPassActionValidator with its text unchanged, so action-validator still has to refuse it, now under the stricter status condition. The separate test then has nothing left to do, and I drop it. Anyone who runs it by name has to use the main workflow test instead. For Nix, the text "{ a = 1;" leaves the attribute set open, which the parser has to refuse without evaluating anything.

File names change slightly. Each `Checker` numbers its files from 0, the broken texts first, so catalogue files no longer start at 0. The count for the minimum is kept separately and rises only in `accepts()`; otherwise the controls would help to reach the 20 or the 17. The Nix test stops using the catalogue path below its folder, because the numbers already keep two files of the same name apart.

I keep the working directories as they are. Only action-validator runs in the temporary directory today, so `cwd` is an optional last argument and the other tools still run in the directory of the test process. Running everything in the temporary directory would look more uniform, but it would make the location of the configuration file matter if its path were ever relative, and nothing here needs that.

Failure messages should stay as useful as they are. The path, and the variant where the file is rendered, head each message from `accepts()`, followed by the output of the tool. For shellcheck the script itself is printed too, because a run step is only a part of its workflow, so its text goes into the name that is passed to `accepts()`. A failed control names the program, the fault it overlooked and the status. What still has to be checked is that the installed version of each tool exits with an ordinary non-zero status for its broken text, which I expect for plain syntax errors.

@@ -3,7 +3,8 @@
 // placeholders), shellcheck for shell scripts and the run steps of
 // workflows, xmllint and rsvg-convert for SVG, a JSON parse for JSON and
 // nix-instantiate --parse for Nix, node --check for JavaScript. A missing
-// tool fails the test.
+// tool fails the test, and so does a tool or parser that accepts a broken
+// text.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,8 +186,61 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// gtest builds a new fixture for each test, so each has its own directory and can number its files
-// from 0.
+// A text that a tool has to refuse, and the words for what is wrong with it.
+struct Broken {
+  std::string fault;
+  std::string text;
+};
+
+// A command line that takes a file as its last argument and judges it by its exit status. A tool
+// that accepts anything, or skips the files it is given, would let its test pass whatever the
+// catalogue holds. The constructor therefore asks for broken texts, and the tool has to refuse them
+// before it sees a catalogue file.
+class Checker {
+ public:
+  Checker(std::vector<std::string> command, std::string folder, std::string extension,
+          const std::vector<Broken>& broken, std::string cwd = "")
+      : command_(std::move(command)), folder_(std::move(folder)), extension_(std::move(extension)), cwd_(std::move(cwd)) {
+    EXPECT_FALSE(broken.empty()) << command_.front() << " has no broken text to refuse";
+    for (const auto& [fault, text] : broken) {
+      auto r = judge(text);
+      // 128 and above stands for a signal: a tool that was killed or crashed has refused nothing.
+      EXPECT_TRUE(r.status > 0 && r.status < 128)
+          << command_.front() << " does not refuse " << fault << " (status " << r.status << "):\n" << r.output;
+    }
+  }
+
+  // Expects the tool to accept `text`; a failure message calls it `what`.
+  RunResult accepts(const std::string& what, const std::string& text) {
+    ++checked_;
+    auto r = judge(text);
+    EXPECT_EQ(r.status, 0) << what << ":\n" << r.output;
+    return r;
+  }
+
+  // How many texts accepts() was given; the broken ones do not count.
+  int checked() const { return checked_; }
+
+ private:
+  // Broken texts and catalogue files go the same way, each in a numbered file of its own.
+  RunResult judge(const std::string& text) {
+    std::string file = folder_ + "/" + std::to_string(files_++) + extension_;
+    writeFile(file, text);
+    std::vector<std::string> argv = command_;
+    argv.push_back(file);
+    return run(argv, cwd_);
+  }
+
+  std::vector<std::string> command_;
+  std::string folder_;
+  std::string extension_;
+  std::string cwd_;
+  int files_ = 0;
+  int checked_ = 0;
+};
+
+// gtest builds a new fixture for each test, so each has its own directory, and a Checker with a
+// folder of its own in there can number its files from 0.
 class CatalogueTools : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -194,25 +249,29 @@
 TEST_F(CatalogueTools, YAMLFilesPassYamllint) {
   std::string yamllint = tool("yamllint");
   ASSERT_FALSE(yamllint.empty());
-  int checked = 0;
+  // With --strict, yamllint's warnings give a non-zero status too, not just its errors. The broken
+  // text is a syntax error, which no rule of the configuration can switch off.
+  Checker checker({yamllint, "--strict", "-c", yamllintConfig()}, dir.Join("yaml"), ".yml",
+                  {{"a list that is not closed", "key: [1, 2\n"}});
   for (const auto& [path, text] : catalogue()) {
     if (!isYAML(path)) continue;
     for (const auto& [variant, content] : rendered(path, text)) {
-      // The counter names the file and counts variants, not paths: build-go.yml alone adds two.
-      std::string file = dir.Join("yaml/" + std::to_string(checked++) + ".yml");
-      writeFile(file, content);
-      // With --strict, yamllint's warnings give a non-zero status too, not just its errors.
-      auto r = run({yamllint, "--strict", "-c", yamllintConfig(), file});
-      EXPECT_EQ(r.status, 0) << path << " (" << variant << "):\n" << r.output;
-    }
-  }
-  EXPECT_GE(checked, 20);
+      // Variants are counted, not paths: build-go.yml alone adds two.
+      checker.accepts(path + " (" + variant + ")", content);
+    }
+  }
+  EXPECT_GE(checker.checked(), 20);
 }
 
 TEST_F(CatalogueTools, WorkflowsPassActionValidator) {
   std::string validator = tool("action-validator");
   ASSERT_FALSE(validator.empty());
-  int checked = 0;
+  // Two faults in one job: the misspelt key leaves it without runs-on, and steps is a number where
+  // a list belongs.
+  Checker checker({validator}, dir.Join("workflows"), ".yml",
+                  {{"a job without runs-on and with a number for its steps",
+                    "name: x\non: push\njobs:\n  a:\n    runs-onn: ubuntu-latest\n    steps: 3\n"}},
+                  dir.path());
   for (const auto& [path, text] : catalogue()) {
     if (!isWorkflow(path)) continue;
     for (const auto& [variant, content] : rendered(path, text)) {
@@ -222,41 +281,27 @@
       // For the pages templates any "[[" counts, whatever name follows it, so a placeholder
       // PagesContent leaves behind is found even without the usual prefix.
       if (path.rfind("pages/", 0) == 0) EXPECT_EQ(content.find("[["), std::string::npos) << path << " (" << variant << ")";
-      std::string file = dir.Join("workflows/" + std::to_string(checked++) + ".yml");
-      writeFile(file, content);
-      auto r = run({validator, file}, dir.path());
-      EXPECT_EQ(r.status, 0) << path << " (" << variant << "):\n" << r.output;
+      checker.accepts(path + " (" + variant + ")", content);
     }
   }
   // Variants are counted: the three pages templates at five each and the two of build-go.yml
   // already make 17.
-  EXPECT_GE(checked, 17);
-}
-
-TEST_F(CatalogueTools, ActionValidatorRejectsABrokenWorkflow) {
-  // Guards against a checker that accepts anything.
-  std::string validator = tool("action-validator");
-  ASSERT_FALSE(validator.empty());
-  std::string file = dir.Join("broken.yml");
-  // Two faults in one job: the misspelt key leaves it without runs-on, and steps is a number where
-  // a list belongs.
-  writeFile(file, "name: x\non: push\njobs:\n  a:\n    runs-onn: ubuntu-latest\n    steps: 3\n");
-  EXPECT_NE(run({validator, file}, dir.path()).status, 0);
+  EXPECT_GE(checker.checked(), 17);
 }
 
 TEST_F(CatalogueTools, ShellPassesShellcheck) {
   std::string shellcheck = tool("shellcheck");
   ASSERT_FALSE(shellcheck.empty());
-  int checked = 0;
-  // `checked` is captured by reference, so whole scripts and run steps share one numbering and do
-  // not overwrite each other's files.
+  // Style is shellcheck's lowest severity, so any finding fails. The shell is named because a file
+  // such as .envrc need not start with a line that tells it. The second broken script is valid
+  // bash with no more than a style finding, so it is refused only while that severity applies.
+  Checker checker({shellcheck, "--shell=bash", "--severity=style"}, dir.Join("shell"), ".sh",
+                  {{"an if without its fi", "#!/bin/bash\nif true; then\n  echo yes\n"},
+                   {"a command in backquotes", "#!/bin/bash\nnow=`date`\necho \"$now\"\n"}});
+  // Whole scripts and run steps share one Checker and so one numbering. The message shows the
+  // script as well, because a run step is only a part of its workflow.
   auto check = [&](const std::string& what, const std::string& script) {
-    std::string file = dir.Join("shell/" + std::to_string(checked++) + ".sh");
-    writeFile(file, script);
-    // Style is shellcheck's lowest severity, so any finding fails. The shell is named because a
-    // file such as .envrc need not start with a line that tells it.
-    auto r = run({shellcheck, "--shell=bash", "--severity=style", file});
-    EXPECT_EQ(r.status, 0) << what << ":\n" << script << "\n" << r.output;
+    checker.accepts(what + ":\n" + script, script);
   };
   for (const auto& [path, text] : catalogue()) {
     if (endsWith(path, ".sh") || path == ".envrc") {
@@ -271,7 +316,7 @@
       }
     }
   }
-  EXPECT_GE(checked, 20);
+  EXPECT_GE(checker.checked(), 20);
 }
 
 TEST_F(CatalogueTools, IconPassesXmllintAndRsvgConvert) {
@@ -281,15 +326,15 @@
   ASSERT_FALSE(xmllint.empty() || rsvg.empty());
   auto icon = Content("pages/icon.svg");
   ASSERT_TRUE(icon.ok());
-  std::string file = dir.Join("icon.svg");
-  writeFile(file, *icon);
-  auto lint = run({xmllint, "--noout", file});
-  EXPECT_EQ(lint.status, 0) << lint.output;
+  const std::vector<Broken> broken = {{"an element that is not closed", "<svg><g></svg>\n"}};
+  Checker lint({xmllint, "--noout"}, dir.Join("xmllint"), ".svg", broken);
   // xmllint can print a warning and still exit with 0, so its output has to be empty as well.
-  EXPECT_EQ(lint.output, "");
+  EXPECT_EQ(lint.accepts("pages/icon.svg", *icon).output, "");
   std::string png = dir.Join("icon.png");
-  auto convert = run({rsvg, "--output", png, file});
-  EXPECT_EQ(convert.status, 0) << convert.output;
+  Checker convert({rsvg, "--output", png}, dir.Join("rsvg"), ".svg", broken);
+  // The broken text was converted to the same path; nothing it left may pass for the icon's image.
+  fs::remove(png);
+  convert.accepts("pages/icon.svg", *icon);
   // file_size() throws for a missing file, so existence is asked first and a missing image counts
   // as size 0.
   EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 0u);
@@ -306,44 +351,34 @@
     EXPECT_TRUE(nlohmann::json::accept(text)) << path;
   }
   EXPECT_GE(checked, 3);
+  // Guards against a parser that accepts anything, or more than strict JSON.
+  for (const auto& broken :
+       std::vector<std::string>{"{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1} // note", "{a: 1}"}) {
+    EXPECT_FALSE(nlohmann::json::accept(broken)) << broken;
+  }
 }
 
 TEST_F(CatalogueTools, JavaScriptFilesParse) {
   std::string node = tool("node");
   ASSERT_FALSE(node.empty());
-  int checked = 0;
-  for (const auto& [path, text] : catalogue()) {
-    if (!endsWith(path, ".js")) continue;
-    std::string file = dir.Join("js/" + std::to_string(checked++) + ".js");
-    writeFile(file, text);
-    // With --check node only parses the script and does not run it, so code written for a browser
-    // needs no page here.
-    auto r = run({node, "--check", file});
-    EXPECT_EQ(r.status, 0) << path << ":\n" << r.output;
-  }
-  EXPECT_GE(checked, 1);
-  // Guards against a checker that accepts anything.
-  std::string broken = dir.Join("js/broken.js");
-  writeFile(broken, "function (\n");
-  EXPECT_NE(run({node, "--check", broken}).status, 0);
+  // With --check node only parses the script and does not run it, so code written for a browser
+  // needs no page here.
+  Checker checker({node, "--check"}, dir.Join("js"), ".js", {{"a function that breaks off", "function (\n"}});
+  for (const auto& [path, text] : catalogue()) {
+    if (endsWith(path, ".js")) checker.accepts(path, text);
+  }
+  EXPECT_GE(checker.checked(), 1);
 }
 
 TEST_F(CatalogueTools, NixFilesParse) {
   std::string nix = tool("nix-instantiate");
   ASSERT_FALSE(nix.empty());
-  int checked = 0;
-  for (const auto& [path, text] : catalogue()) {
-    if (!endsWith(path, ".nix")) continue;
-    // Keeps the catalogue path below nix/, so files of the same name in different directories stay
-    // apart.
-    std::string file = dir.Join("nix/" + path);
-    writeFile(file, text);
-    ++checked;
-    // With --parse the file is read but not evaluated, so no flake input has to be fetched.
-    auto r = run({nix, "--parse", file});
-    EXPECT_EQ(r.status, 0) << path << ":\n" << r.output;
-  }
-  EXPECT_GE(checked, 1);
+  // With --parse the file is read but not evaluated, so no flake input has to be fetched.
+  Checker checker({nix, "--parse"}, dir.Join("nix"), ".nix", {{"a set that is not closed", "{ a = 1;\n"}});
+  for (const auto& [path, text] : catalogue()) {
+    if (endsWith(path, ".nix")) checker.accepts(path, text);
+  }
+  EXPECT_GE(checker.checked(), 1);
 }
 
 TEST(Catalogue, TextFilesUseLFAndEndWithALineFeed) {
